The status line gives only a time of day for when the current state began. A connection that has been up for three days reads like one made this afternoon. The last loss has no time at all once the link is no longer lost, so an operator cannot tell whether it happened a minute ago or last week.

The start of the state should carry its date once that day is over. A past loss should say when it happened, also with the date once its day is over. The texts that set the window's opening width, and the next attempt's time, should stay as they are.

The status line is built in `statusText(shown, withHistory)`, and its second part is "since " followed by `clockTime(since)`. `clockTime` formats with "HH:mm:ss" and nothing else, so the day is lost at that point. `since` itself is a full `QDateTime`, which means the information is there and is only dropped in the text.

That is harmless for a connection made an hour ago. For a link that logged in at 14:03:10 on 2024-05-03, the line still reads "since 14:03:10" on 2024-05-06. An operator who looks at it at four in the afternoon concludes that the link came up two hours ago. The line is wrong exactly when the connection has been stable for a long time.

The last loss has a related gap. `linkChanged` stores the reason in `lastLoss` and keeps it through a later login, so that a connected line still tells why the link went down. The time of that loss sits in `since` only while the state is `Lost`. The next change overwrites `since`, and from then on the line says "last loss: connection refused" with no hint of when.

For `since` I compare its date with today's date when the text is made. If they are equal, the clock time is enough and the part reads as it does now. If they differ, the date goes in front, so the example above becomes "since 2024-05-03 14:03:10". Deciding this when the text is composed matters, because the same `since` needs no date before midnight and needs one after it. A decision stored at the moment of the change would always come out as "today".

Always showing the date would be simpler, but it costs eleven characters on every line. The comment above `statusText` says that a narrow window cuts the line at its end, and the address and the node name stand there. I would rather spend that width only when the date says something. An elapsed duration is the other option, but it is stale as soon as it is drawn, whereas a point in time stays true.

For the loss, the right moment to record the time is when the link leaves `Lost`. At the top of `linkChanged`, `state` and `since` still describe the old state, so `since` is precisely the time of the loss. I add it to `lastLoss` there, before both fields are overwritten. While the link is still lost I add nothing, because the "since" part of the same line already gives that time and repeating it would only push the rest further right.

The kept text always holds the full date, because it may be read on any later day. When the line is composed, the date is taken out again if it is today's. That gives both times the same rule: the clock time alone on the same day, date and clock time afterwards. Without this step, one line could hold an undated "since" beside a dated loss from the same morning, which looks as if they belonged to different days.

Here is an example with values. The link is lost with the reason "connection refused" at 12:00:05 on 2024-05-03, and the next attempt logs in at 12:00:25. Under the present lines, the connected line contains "since 12:00:25" and "last loss: connection refused". Under the new lines it contains the same "since" part and "last loss: connection refused at 12:00:05" for the rest of that day. On the following day the two parts read "since 2024-05-03 12:00:25" and "last loss: connection refused at 2024-05-03 12:00:05".

Taking the date out relies on a fixed layout: the clock time is the last eight characters, and the date with its blank stands directly before it. For the kept text in the example, which has 41 characters, the date starts at index 22. If the text is too short or holds something else in that place, it is returned untouched. This also covers the raw reason that is shown while the link is lost. A separate `QDateTime` member would be the more obvious home for the time, but it means changing the class declaration, and the text alone is sufficient for what the line has to say.

The time cannot be added twice. It is appended only on a change from `Lost` to another state, and each arrival in `Lost` replaces `lastLoss` with a fresh reason. If `Lost` is reported twice in a row, the second report simply replaces the reason and `since`. An empty reason stays empty, so the condition that hides the part still works and no bare time appears. An attempt that fails also ends in `Lost`, so the loss shown is the most recent one of either kind, just as it is today.

`connectedStatusTexts` needs care because the window opens wide enough for these texts. They go through the same function with `withHistory` false, so a naive comparison with today's date could make them longer if they were asked for after midnight. I therefore compose them as on the day of `since`, which always gives the eight-character form and leaves their content as it is. The price is that a dated line can be wider than the opening width, and I think that is better than opening every window wider for a case that starts only the next day. The comment there has to say so.

The next attempt keeps its bare clock time. The supervisor's wait is capped at a minute by default, so an attempt just after midnight is still unambiguous, and a date would only take room from the address. The clock jumping back to an earlier day is covered as well: `since` then lies on a different day from today, the dates differ, and the date is shown.

Because `linkChanged` logs `statusText()`, the log line for a login after a loss also gains the time of that loss. The additional text comes directly after the reason, so a check that looks for "last loss: " followed by the reason still finds it. How often the window asks for a new status text still has to be checked. If it asks only on changes, the date appears at the first refresh after midnight rather than at midnight itself.

A test should lose the link with a known reason and check that the line holds the reason without a time behind it. It should then let the link reach the next state and check that " at " and a clock time follow the reason, with an optional date in the pattern so that a run across midnight does not fail. A second loss should show only its own reason, with nothing left of the earlier time. The texts from `connectedStatusTexts` should hold no date. The form for an earlier day depends on the system clock, so it is probably best checked by hand with the clock moved forward.

@@ -3,10 +3,17 @@
  * texts from that on request. Both client signals update these fields first, then log and emit
  * changed(), so a listener that asks for a text gets the new one. Retry times are not stored but
  * read from the supervisor when a text is made.
+ *
+ * A connection can last for days, so a clock time alone does not always tell when something
+ * happened. The start of the state and the last loss therefore show their date once that day is
+ * over, which is decided each time a text is made. While the link is lost, `since` is the time of
+ * the loss; when the link leaves that state, the time moves into the text of the loss.
  */
 #include "ConnectionWatch.h"
 
 #include "ConnectionSupervisor.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -15,6 +22,44 @@
 QString clockTime(const QDateTime &at)
 {
     return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString dayAndTime(const QDateTime &at)
+{
+    return dayText(at.date()) + QLatin1Char(' ') + clockTime(at);
+}
+
+// A moment as it reads on the day `today`: the date is told only if it is another one.
+QString momentSeenOn(const QDate &today, const QDateTime &at)
+{
+    if (at.date() == today)
+        return clockTime(at);
+    return dayAndTime(at);
+}
+
+// The form in which a past loss is kept. It always holds the date, since it may be read on any
+// later day; lossSeenOn() relies on the time standing at the very end.
+QString datedLoss(const QString &reason, const QDateTime &at)
+{
+    return reason + QStringLiteral(" at ") + dayAndTime(at);
+}
+
+// A kept loss as it reads on the day `today`: "refused at 2024-05-03 12:00:05" becomes "refused at
+// 12:00:05" on that day. A text without today's date in that place is returned as it is, and so is
+// the bare reason of a loss that still lasts.
+QString lossSeenOn(const QDate &today, const QString &loss)
+{
+    constexpr int clockLength = 8;
+    const QString date = dayText(today) + QLatin1Char(' ');
+    const auto dateStart = loss.size() - clockLength - date.size();
+    if (dateStart < 0 || loss.mid(dateStart, date.size()) != date)
+        return loss;
+    return loss.left(dateStart) + loss.right(clockLength);
 }
 
 } // namespace
@@ -73,7 +118,9 @@
 QStringList ConnectionWatch::connectedStatusTexts() const
 {
     // These use the real address, node and current `since`, so their length matches the line shown
-    // later; a clock time takes eight characters whatever the hour.
+    // on the day of the login; a clock time takes eight characters whatever the hour. The date that
+    // a connection shows from the next day on is not allowed for: every window would open wider
+    // for it.
     return { statusText(Kovra::LinkState::AwaitingChallenge, false),
              statusText(Kovra::LinkState::LoggedIn, false) };
 }
@@ -81,13 +128,19 @@
 // What an operator needs first comes first: a narrow window cuts the line at its end.
 QString ConnectionWatch::statusText(Kovra::LinkState shown, bool withHistory) const
 {
-    QStringList parts { stateInWords(shown), QStringLiteral("since ") + clockTime(since) };
+    // Without history the text stands for a state that has just begun, so it is composed as on the
+    // day of `since` and never holds a date.
+    const QDate today = withHistory ? QDate::currentDate() : since.date();
+    QStringList parts { stateInWords(shown),
+                        QStringLiteral("since ") + momentSeenOn(today, since) };
+    // While the link is lost this is the reason alone: the part before it gives the time.
     if (withHistory && !lastLoss.isEmpty())
-        parts << QStringLiteral("last loss: ") + lastLoss;
+        parts << QStringLiteral("last loss: ") + lossSeenOn(today, lastLoss);
     if (withHistory && !challengeNote.isEmpty())
         parts << challengeNote;
     // With an interval of 5 s, two failed attempts and a third loss at 12:00:05, the wait is 20 s
-    // and this part reads "attempt 3 at 12:00:25".
+    // and this part reads "attempt 3 at 12:00:25". It needs no date, even across midnight: the
+    // attempt is too near to be mistaken for one on another day.
     if (shown == Kovra::LinkState::Lost && supervisor && supervisor->retryPending())
         parts << QStringLiteral("attempt %1 at %2")
                      .arg(supervisor->nextAttemptNumber())
@@ -98,9 +151,16 @@
 
 void ConnectionWatch::linkChanged(Kovra::LinkState newState, const QString &reason)
 {
+    // Until the two assignments below, `state` and `since` describe the state that ends here. If
+    // that is a loss, `since` is its time and would be gone afterwards. This happens once for each
+    // loss, because the next one replaces the text.
+    if (state == Kovra::LinkState::Lost && newState != Kovra::LinkState::Lost
+        && !lastLoss.isEmpty())
+        lastLoss = datedLoss(lastLoss, since);
     state = newState;
     since = QDateTime::currentDateTime();
-    // Kept through a later login, so a connected line still tells why the link last went down.
+    // Kept through a later login, so a connected line still tells why and when the link last went
+    // down.
     if (newState == Kovra::LinkState::Lost)
         lastLoss = reason;
     // Cleared at the next attempt and not at the loss, so the note stays readable while the
